The game client lets its owner choose the connect time-out, the write backlog limit and the field separator for "str" messages, but the tests check these three at their default values only. A client that ignored the caller's choice would still pass. Please cover clients with other values: a shorter time-out refuses at its own bound, a time-out of 0 gives no refusal where the default one does, a smaller backlog limit drops the connection with that limit in the reason, and another separator cuts the fields while a backtick stays ordinary text.

GameClient::Options declares connectTimeoutMs, maxQueuedBytes and fieldSeparator, with defaults of 30000, 4 << 20 and a backtick. The time-out test expects "refused:timed out after 30000 ms" and the backlog test expects "lost:write backlog over 4194304 bytes", both from the fixture's own client. Those expectations hold equally well for an implementation that reads the options and for one that has the same numbers built in. The gap is therefore in the tests, and I have no reason to think that the client itself is wrong.

Clients with other options need a connection of their own, and connectToServer is tied to the members client and probe. I give it an overload that takes a client and its probe, and the version without arguments forwards the fixture's pair. Default arguments would look shorter, but C++ does not allow a non-static member as a default argument. Existing calls keep their form and their behaviour, including the clearing of the event list at the end. The warning above the helper also still applies: the server must have closed its old peer first, because accept() answers true for a peer it still holds.

For the time-out I extend the present test instead of writing a second one, because the full accept queue is the costly part of the setup and one queue can hold up several clients. Three clients connect to it: the default one, one with a bound of 5000 ms and one with 0, which the header documents as no bound. Running them side by side also shows that the clients do not share a bound.

The manual clock makes the steps easy to follow. Today the test runs frames for 200 ms of real time, jumps by 29000, sees no report, and jumps by another 1000 to get the refusal. With the new steps the first jump is 4000, which together with the few hundred single-millisecond frames stays below 5000, so the shorter client must still be silent. The next 1000 passes its bound, and it must report exactly "refused:timed out after 5000 ms". A jump of 24000 then brings the sum of the jumps to the same 29000 as before, and the default client goes through its old checks unchanged. At the end the client with 0 must have reported nothing, although 30000 ms of jumps have gone by.

For the backlog I continue the present test after its last check. The server is already set not to read, and the 256 KiB parameters are at hand. The server still holds the dropped peer, so closePeer() has to come before the second client connects. That client gets a limit of 1 << 20, which is larger than one line, so a single message does not fill it. Sending one line per check must end in "lost:write backlog over 1048576 bytes", where a client that ignored the option would name 4194304.

I do not count how many lines it takes to reach the smaller limit. The socket buffers absorb an amount that depends on the system, so such a count would be fragile. The number in the loss reason is the stable evidence.

The separator gets a short test of its own, since it needs neither a full queue nor a silent server. The client uses '|', and the server sends the text "x|say|y|a`b". With the chosen separator splitFields must give "x", "say", "y" and "a`b". With the default backtick the same text would give "x|say|y|a" and "b", so the backtick in the last field tells the two apart. The text goes over the wire first, so the test also shows that such a message is delivered at all.

These expectations rest on the header's description of the options and on the message texts that the tests already compare. I infer that both reasons take their number from the option, since the present texts match the defaults exactly. The limits 5000 and 1048576 are whole numbers like the defaults, so they should print in the same form.

@@ -125,13 +125,15 @@
 
     // Can be called again in one test, but only after server.closePeer(): accept() answers true
     // for a peer it still holds, and the new connection would stay in the queue.
-    void connectToServer() {
-        client.connect("127.0.0.1", server.port());
-        ASSERT_TRUE(stepUntil([&] { return server.accept() && probe.has("connected"); }));
-        ASSERT_TRUE(client.connected());
+    void connectToServer() { connectToServer(client, probe); }
+    // The same for a client with options of its own; `p` must be the probe of `c`.
+    void connectToServer(GameClient& c, Probe& p) {
+        c.connect("127.0.0.1", server.port());
+        ASSERT_TRUE(stepUntil([&] { return server.accept() && p.has("connected"); }));
+        ASSERT_TRUE(c.connected());
         // Leaves the list empty, so tests can compare it with exactly what follows the connection.
         // Reports left from an earlier round go here too.
-        probe.events.clear();
+        p.events.clear();
     }
 
     std::vector<std::string> logsWith(const std::string& part) const {
@@ -283,6 +285,17 @@
     EXPECT_EQ(client.splitFields(probe.data[1].get<std::string>()),
               (std::vector<std::string>{"x", "startChrono", "y", "5000", "two"}));
     EXPECT_EQ(probe.data[2], (Value{{"_cmd", "playerLeft"}, {"userId", "9"}}));
+}
+
+TEST_F(GameClientTest, AnotherFieldSeparatorLeavesTheBacktickAsText) {
+    GameClient::Options options;
+    options.fieldSeparator = '|';
+    GameClient g(options);
+    Probe p(g);
+    connectToServer(g, p);
+    server.send(R"({"op":"ext","form":"str","data":"x|say|y|a`b"})" "\n");
+    ASSERT_TRUE(stepUntil([&] { return p.extensions() == 1; }));
+    EXPECT_EQ(g.splitFields(p.data[0].get<std::string>()), (std::vector<std::string>{"x", "say", "y", "a`b"}));
 }
 
 TEST_F(GameClientTest, AServerThatClosesGivesALossAfterItsLastMessages) {
@@ -498,17 +511,32 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fillers.push_back(fd);
     }
-    client.connect("127.0.0.1", full.port());
+    GameClient::Options options;
+    options.connectTimeoutMs = 5000;
+    GameClient sooner(options);
+    Probe soonerProbe(sooner);
+    options.connectTimeoutMs = 0;  // no bound
+    GameClient unbounded(options);
+    Probe unboundedProbe(unbounded);
+    for (GameClient* c : {&client, &sooner, &unbounded}) c->connect("127.0.0.1", full.port());
     stepFor(200);
     EXPECT_TRUE(probe.events.empty());
-    // The bound is 30000 ms of the manual clock. The frames of stepFor add 1 ms each, so 29000
-    // more stays below it and the later 1000 passes it, without a real half-minute wait.
-    stage->advance(29000);
+    // The bounds are 5000 and 30000 ms of the manual clock. The frames of stepFor add 1 ms each, so
+    // jumps of 4000 and of 29000 in all stay below them and the 1000 after each passes the bound,
+    // without a real half-minute wait.
+    stage->advance(4000);
+    stepFor(20);
+    EXPECT_TRUE(soonerProbe.events.empty());
+    stage->advance(1000);
+    ASSERT_TRUE(stepUntil([&] { return !soonerProbe.events.empty(); }));
+    EXPECT_EQ(soonerProbe.events, std::vector<std::string>{"refused:timed out after 5000 ms"});
+    stage->advance(24000);
     stepFor(20);
     EXPECT_TRUE(probe.events.empty());
     stage->advance(1000);
     ASSERT_TRUE(stepUntil([&] { return !probe.events.empty(); }));
     EXPECT_EQ(probe.events, std::vector<std::string>{"refused:timed out after 30000 ms"});
+    EXPECT_TRUE(unboundedProbe.events.empty());
     EXPECT_FALSE(client.connected());
     for (int fd : fillers) ::close(fd);
 }
@@ -596,6 +624,19 @@
     EXPECT_EQ(probe.events, std::vector<std::string>{"lost:write backlog over 4194304 bytes"});
     EXPECT_EQ(logsWith("Error: [GameClient]").size(), 1u);
     EXPECT_FALSE(client.connected());
+
+    // A bound from the options replaces the default; the server still reads nothing.
+    server.closePeer();
+    GameClient::Options options;
+    options.maxQueuedBytes = 1 << 20;
+    GameClient g(options);
+    Probe p(g);
+    connectToServer(g, p);
+    ASSERT_TRUE(stepUntil([&] {
+        g.sendExtension("zolkavra", "chat", params);
+        return p.has("lost:");
+    }, 20000));
+    EXPECT_EQ(p.events, std::vector<std::string>{"lost:write backlog over 1048576 bytes"});
 }
 
 TEST_F(GameClientTest, WhatIsNotSentIsLoggedAndTheConnectionStays) {
